When a ClickableNotification is shown a second time while its first message is still on screen, the desktop ends up with two notifications. The object only follows the newer one, so a click on the older one, or its closing, goes unnoticed. Showing again should update the message that is already up, so that the user sees one current notification per object. Once that notification has closed, or its server has left the bus, the next message should appear as a new one. Messages sent through DesktopNotification::show should keep appearing separately, as they do today.

The Notify call has an argument for exactly this need: the id of a notification to replace. At present notifyCall always fills it with 0u, and its comment says "none". That is right for a message nobody follows up, but ClickableNotification keeps the id the server returned in id_, and nothing prevents its show from being called again on the same object.

Take an object whose first show is answered with id 7. A second show today sends 0 again, so the server puts up another notification, say id 8, and id_ becomes 8. Number 7 stays on screen until it expires or the user dismisses it, and closed(7, ...) then fails the comparison with id_. With the id passed along, the second call sends 7, the server swaps the text in place and normally answers 7 again, so there is one notification and id_ still refers to it.

I considered sending CloseNotification for the old id and then showing a fresh one. That takes two calls where the protocol offers one, and the user would probably see the old message vanish before the new one appears. Passing the id through notifyCall is smaller and leaves the update to the server. I make it a required parameter rather than a defaulted one, so each of the two callers states what it wants. The free show passes 0u, because it discards the server's answer and has no id to offer. The run announcer uses that function for its headline and body, and its notices continue to appear side by side.

Once id_ goes back to the server, it matters when the id stops being valid. The Notifications specification says an id is invalidated before NotificationClosed is sent and must not be used in later communication. Today closed emits gone but leaves id_ as it was, which would make the next show name a dead notification. So closed has to set id_ to 0. In the example, after closed(7, ...) the third show sends 0 and gets a new notification. The reset comes before gone is emitted, because a slot connected to gone may call show at once, and a reset afterwards would wipe the id that call has just stored.

The server leaving the bus is the other way an id dies. The watcher's serviceUnregistered signal is connected straight to gone today, so id_ survives the server that issued it. A restarted server may hand out the same numbers to other programs, and replacing by a stale id could then hit the wrong message. A small lambda that clears id_ and then emits gone covers this without a new slot, and listeners still get the same signal.

Repeated use also affects the two D-Bus signal connections, which are made inside show on every call. I would rather not depend on how QtDBus treats an identical connection made twice, since a duplicate could deliver one click as two. Making both connections in the constructor ties them to the object's life and still has them in place before any Notify call goes out. The constructor already uses the session bus for the watcher, and the connect calls simply return false if there is no bus, so show can go on reporting that case itself.

If the second call fails, show returns the error text before reaching the assignment to id_, so the old id is kept. That is what I want: the earlier notification is probably still up, and a later attempt can still replace it. If the server answers with a different id from the one it was asked to replace, id_ takes the answer, as it does now.

Two consequences deserve mention. A server that announced the closing first and the click second would no longer have that click recognised, since the click handler probably compares against id_ too; such a server would be using an id it has already declared invalid. There is also a narrow race: the old notification can expire while show blocks waiting for the reply. If the server then reuses the number, the queued closing signal matches the new message and gone is emitted early. With a new number the old signal is ignored. I accept this, because the signal carries only an id and a reason, which does not separate the two cases.

A test needs a fake Notifications service on a private bus that records the replace argument. It should pin down 0 then 7 for two consecutive shows, 0 again after NotificationClosed for 7, and 0 after the service drops its name and returns. It should also call show from a slot on gone and check that the id from that call is the one replaced next, and that a single ActionInvoked after two shows gives a single clicked. For the free function, two calls should both carry 0.

@@ -15,12 +15,14 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 
 // actions: pairs of key and label, as the Notify call takes them.
-QDBusMessage notifyCall(const QString &summary, const QString &body, const QStringList &actions)
+// replaces: the id of the notification whose place this one takes, or 0 to
+// show it beside whatever is there.
+QDBusMessage notifyCall(const QString &summary, const QString &body, const QStringList &actions, uint replaces)
 {
     const QString appId = QStringLiteral(TOLVANE_APP_ID);
     QDBusMessage notify = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Notify"));
-    // app name, id to replace (none), icon, summary, body, actions, hints, timeout (the server's)
-    notify << QStringLiteral("Tolvane") << 0u << appId << summary << body << actions
+    // app name, id to replace (0 for none), icon, summary, body, actions, hints, timeout (the server's)
+    notify << QStringLiteral("Tolvane") << replaces << appId << summary << body << actions
            << QVariantMap{{QStringLiteral("desktop-entry"), appId}} << -1;
     return notify;
 }
@@ -38,7 +40,8 @@
     }
     // Not waited for: the id it returns is never needed, and the error a
     // missing service answers with is nothing to act on.
-    const bool sent = bus.send(notifyCall(summary, body, {}));
+    // With no id kept, there is none to replace either.
+    const bool sent = bus.send(notifyCall(summary, body, {}, 0u));
     qCDebug(lcPlatform) << "notification:" << summary << "sent:" << sent;
 }
 
@@ -48,7 +51,16 @@
     : QObject(parent), server_(std::make_unique<QDBusServiceWatcher>(service, QDBusConnection::sessionBus(),
                                                                      QDBusServiceWatcher::WatchForUnregistration))
 {
-    connect(server_.get(), &QDBusServiceWatcher::serviceUnregistered, this, &ClickableNotification::gone);
+    // An id means nothing to the next server, so it is dropped with this one.
+    connect(server_.get(), &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        id_ = 0;
+        emit gone();
+    });
+    // Listening before any call, so that nothing said of a notification goes
+    // unheard, and only once, however often one is shown.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.connect(service, path, service, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
+    bus.connect(service, path, service, QStringLiteral("NotificationClosed"), this, SLOT(closed(uint, uint)));
 }
 
 ClickableNotification::~ClickableNotification() = default;
@@ -58,12 +70,12 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return bus.lastError().message().isEmpty() ? QStringLiteral("no session bus") : bus.lastError().message();
-    // Listening before the call, so that nothing said of it goes unheard.
-    bus.connect(service, path, service, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
-    bus.connect(service, path, service, QStringLiteral("NotificationClosed"), this, SLOT(closed(uint, uint)));
     // "default" is the notification's own click, shown as no button.
     const QStringList actions = heard ? QStringList{QStringLiteral("default"), QStringLiteral("Open")} : QStringList();
-    const QDBusMessage reply = bus.call(notifyCall(summary, body, actions), QDBus::Block, 5000);
+    // Takes the place of the one shown before, if that is still up: id_ is 0
+    // before the first and after a close. A failed call leaves id_ alone, so
+    // that a later one can still replace what is there.
+    const QDBusMessage reply = bus.call(notifyCall(summary, body, actions, id_), QDBus::Block, 5000);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
     id_ = reply.arguments().constFirst().toUInt();
@@ -78,6 +90,10 @@
 
 void ClickableNotification::closed(uint id, uint)
 {
-    if (id == id_)
-        emit gone();
+    if (id != id_)
+        return;
+    // The server has given the id up, and it must not be sent again. Dropped
+    // before the signal, so that a slot may show the next one right away.
+    id_ = 0;
+    emit gone();
 }
